The run_task tests check retries, time-outs, the failure alert and dependents mostly one at a time and in their simplest form. Retries are only timed with a delay of 0, and the alert test never lets a task retry. Dependents stop at one level, and the only prerequisite cycle has two tasks. A regression in how these features work together would go unnoticed. Please extend the tests to cover a real retry delay, a run entered at a later attempt, a time-out across a retry, alerts with retries, multi-level and failing dependents, and a longer cycle. Existing checks must stay.

The retry test drives a failing run on the manual clock, but both of its cases share `task.retryDelaySec = 0`, and the loop moves the clock by one second per retry. The assertion that attempts start one second apart therefore only pins the minimum wait. If run_task ignored `retryDelaySec` and always waited one second, these lines would still pass. That is the clearest gap, because the delay is a number the user chooses.

I make the delay part of each case: the value stored in the task, and the number of seconds the retry is expected to wait. The two existing cases keep 0 and 1. A new case named later fails once, has a delay of 7 and is expected to wait 7. It fails only once on purpose, since I can only see the 0 setting exercised today and do not want to assert how a second long wait behaves.

Moving the clock straight past the wait would not show that the wait lasts its full length. The loop instead advances by one second less than the expected wait, checks that one sleeper is still pending, and then advances the last second. ManualClock leaves a sleeper pending while its deadline is later than the clock, so this split is reliable. With later, the clock moves 6 seconds, the sleeper is still there, and it moves 1 more, so the two `startedAt` values differ by 7. With always, the first step is 0 seconds, which wakes nothing, and the difference stays 1.

The same test already saves a dependent for each case, but it judges it only through the recorded app calls. I also read the dependent's own records. After a success there must be exactly one, with retry count 0 and the start time of the attempt that succeeded, because the clock does not move between the two. After the always case there must be none. This catches a dependent that inherits the retry number of the run that triggered it.

The `attempt` argument deserves its own test. The run_task header says it is 0 for a run and n for the n-th retry, so a failing task with two retries that is entered at 1 has one retry left. I expect records with retry counts 1 and 2 and the log line for retry 2/2, but no line for 1/2. Entering the same task at 2 must add one more record and no wait. The fixture's `start_run` takes no attempt number, so this test launches `run(task, 1)` with `std::async` directly, as `start_run` does internally.

For time-outs, the check around the task slow ends with a single failed attempt. The new test gives a sleeping program a time-out of 5 seconds, one retry and a delay of 2. The clock moves 5 seconds, then 2, then 4. At that point the second attempt must still be waiting, and one more second ends it. The starts are 7 seconds apart and each attempt lasts 5. If the retry only received what was left of an earlier deadline, it would end too soon and the sleeper check would fail.

That test also saves a dependent and expects it to have no record, with exactly one tasks-changed event for the whole run. A timed-out attempt is recorded as fail, so it should behave like any other failure here. The header says a retry waits until the abandoned work has ended, so waiting for the next sleeper before each clock step is the right way to synchronise; a fixed real-time pause would only guess.

The alert test covers switches and webhook statuses, but its tasks have no retries. Its name speaks of the last failed attempt, while its cases cannot tell the last failure from the first. An implementation that alerted on every failure would pass it. I add a test with two tasks that each have one retry: exhausted fails twice, and recovered fails once and then succeeds.

Both runs are inspected while the retry is waiting. One attempt is recorded by then, and the server must have received no new request. After the clock moves on, exhausted has three records: two failures and the alert under the suffixed task name. It has also caused exactly one request. Recovered has two records, fail and success, and no request. I do not assert the alert record's retry count in this test, because the present check establishes it only for a run at attempt 0.

The message check in the present alert test is several lines of slicing: the head with the result text, the timestamp, and the trigger description. Copying it would make two versions to maintain, so I move it into the RunTask fixture and pass it the record of the failed attempt. The comparisons are the same, and for the existing cases that record is still `rows[0]`. For exhausted it is the second attempt, so the timestamp may not precede the attempt that actually caused the alert. The alert settings move to the fixture for the same reason, with the same template.

The dependents tests stop at direct dependents and a pair that depend on each other. I add a graph in which root leads to left and right, both lead to join, and join leads to end. When left succeeds, right has never run, so join must not start. When right succeeds, join runs, followed by end. The expected call order follows from two things already checked: dependents run in list order, and a run emits its own event after its dependents have finished. The test also expects one record per task and one trigger log line for join.

A failing dependent is a separate question. In the new test, bad and good both depend on root, and after-bad depends on bad. The failure must not turn root into a failure or keep good from running, but after-bad must not start. The call list makes this visible: bad contributes only an event, since its action sends no notification, and good still appears after it.

The cycle test currently uses a and b, and both send the same title, so its call list cannot show which of them ran first. I rewrite it to loop over a cycle of two and a cycle of three, with titles taken from the ids. A guard that recognised only the immediate caller would handle two tasks but keep going round three. The last task of each cycle is marked successful beforehand, just as b is now, so the first task can start. The checks for one record per task and for the whole call list remain, and the latter now also fixes the order.

A few small helpers in the RunTask fixture keep this readable: an action that fails once by leaving a mark file, a saved task that notifies under its own id, and a fresh recording app for each case. I keep them in this file because the other scheduler tests have not shown a need for them. The mark file gets a different name for each user, so one case cannot make another succeed early. All expectations rest on behaviour the program already has, so only tests change, and each wait is driven by the manual clock.

@@ -3,8 +3,9 @@
  * retry number. The stored task gets its last status, last run and next run, and the recording app
  * sees the action's calls and a tasks-changed event. Around that come prerequisite checks, retries
  * that wait on the manual clock, time-outs that end the attempt, a webhook alert after the last
- * failed attempt, and the running of dependents after a success. The SchedulerTest fixture saves
- * tasks, runs them, and reads back rows, app calls and log lines.
+ * failed attempt, and the running of dependents after a success. Further cases combine these:
+ * time-outs and alerts with retries, and dependents over several levels, in a cycle or failing.
+ * The SchedulerTest fixture saves tasks, runs them, and reads back rows, app calls and log lines.
  */
 #include "scheduler/run_task.hpp"
 
@@ -25,7 +26,48 @@
 
 using Calls = std::vector<std::string>;
 
-class RunTask : public SchedulerTest {};
+class RunTask : public SchedulerTest {
+protected:
+    // A script that fails the first time, leaving the mark file, and succeeds from then on.
+    Action fails_once(const std::string& mark) const {
+        const std::string file = (dir.path() / mark).string();
+        return Action{Action::Script{ScriptShell::Bat,
+                                     "if [ -e " + file + " ]; then exit 0; fi; touch " + file + "; exit 1", 0}};
+    }
+
+    // Saves a task that notifies under its own id once the given prerequisites are met.
+    Task save_step(const std::string& id, const std::vector<std::string>& depends_on) {
+        Task task = make_task(id, Action{Action::Notify{id, "body"}});
+        task.dependsOn = depends_on;
+        save(task);
+        return task;
+    }
+
+    // From here on app_calls gives only the calls still to come.
+    void use_fresh_app() {
+        app = std::make_shared<testing::RecordingApp>();
+        env.app = app;
+    }
+
+    void send_alerts_to(const testing::HttpServer& server, bool enabled) {
+        change_settings([&](Settings& s) {
+            // The template joins the alert's title and content with a bar, so the body can be
+            // checked piece by piece.
+            s.alert = AlertSettings{enabled, AlertChannel::Custom, server.url("/hook"), "{title}|{content}"};
+        });
+    }
+
+    // Checks an alert about the attempt recorded in `failed`, for a task with the hourly trigger.
+    static void expect_alert_body(const std::string& body, const std::string& id, const LogRow& failed) {
+        const std::string head = "[Tarvelin] 任务失败|任务「" + id + "」执行失败\n结果：" + failed.detail + "\n时间：";
+        ASSERT_EQ(body.substr(0, head.size()), head) << body;
+        // The timestamp is cut at the length format_ts gives for 0, and it must not come before
+        // the attempt's start.
+        const std::string time = body.substr(head.size(), format_ts(0).size());
+        EXPECT_GE(time, format_ts(failed.startedAt));
+        EXPECT_EQ(body.substr(head.size() + time.size()), "\n" + describe_trigger(kHourly));
+    }
+};
 
 TEST_F(RunTask, SuccessRecordsTheAttemptReschedulesAndEmits) {
     Task task = make_task("job");
@@ -126,34 +168,36 @@
 TEST_F(RunTask, FailedAttemptsAreRetriedUntilSuccessOrTheLastRetry) {
     struct Case {
         std::string id;
-        std::string script;
+        Action action;
+        std::uint32_t delay_sec;  // the task's retryDelaySec
+        int waits_sec;            // how long each retry then waits
         std::vector<std::string> results;
     };
-    // always fails every attempt, which means one run and two retries. second fails once, leaving
-    // a mark file, and then succeeds on the retry.
+    // always fails every attempt, which means one run and two retries. second fails once and then
+    // succeeds on the retry; later does the same with a longer delay. A delay of 0 waits one second.
     const std::vector<Case> cases = {
-        {"always", "exit 3", {"fail", "fail", "fail"}},
-        {"second", "if [ -e " + (dir / "mark").string() + " ]; then exit 0; fi; touch " + (dir / "mark").string() +
-                       "; exit 1",
-         {"fail", "success"}},
+        {"always", Action{Action::Script{ScriptShell::Bat, "exit 3", 0}}, 0, 1, {"fail", "fail", "fail"}},
+        {"second", fails_once("second-mark"), 0, 1, {"fail", "success"}},
+        {"later", fails_once("later-mark"), 7, 7, {"fail", "success"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Task task = make_task(c.id, Action{Action::Script{ScriptShell::Bat, c.script, 0}});
+        Task task = make_task(c.id, c.action);
         task.retryCount = 2;
-        task.retryDelaySec = 0;
+        task.retryDelaySec = c.delay_sec;
         save(task);
         Task dependent = make_task(c.id + "-next");
         dependent.dependsOn = {c.id};
         save(dependent);
         // A fresh app per case keeps app_calls to this case's calls.
-        app = std::make_shared<testing::RecordingApp>();
-        env.app = app;
+        use_fresh_app();
         auto running = start_run(task);
         for (std::size_t retry = 1; retry < c.results.size(); ++retry) {
-            // Each retry waits one second on the clock, and the test moves time only once that
-            // wait is in place.
-            ASSERT_TRUE(clock->advance_when_sleeping(std::chrono::seconds(1))) << "retry " << retry;
+            // Each retry waits on the clock, and the test moves time only once that wait is in
+            // place. One second before its end the wait still holds.
+            ASSERT_TRUE(clock->advance_when_sleeping(std::chrono::seconds(c.waits_sec - 1))) << "retry " << retry;
+            EXPECT_EQ(clock->sleepers(), 1u) << "retry " << retry << " still waits";
+            clock->advance(std::chrono::seconds(1));
         }
         running.get();
 
@@ -163,7 +207,7 @@
             EXPECT_EQ(rows[i].result, c.results[i]);
             EXPECT_EQ(rows[i].retryCount, i);
             if (i > 0) {
-                EXPECT_EQ(rows[i].startedAt - rows[i - 1].startedAt, 1) << "one second apart";
+                EXPECT_EQ(rows[i].startedAt - rows[i - 1].startedAt, c.waits_sec) << "the retry delay apart";
             }
         }
         const bool succeeded = c.results.back() == "success";
@@ -174,6 +218,13 @@
         const Calls expected = succeeded ? Calls{"notify title", "emit tasks-changed", "emit tasks-changed"}
                                          : Calls{"emit tasks-changed"};
         EXPECT_EQ(app_calls(), expected) << "the dependent runs only after a success; one event per run";
+        // The dependent's run is a first attempt of its own, whichever retry brought the success.
+        const auto dependent_rows = records(dependent.id);
+        EXPECT_EQ(dependent_rows.size(), succeeded ? 1u : 0u);
+        for (const auto& row : dependent_rows) {
+            EXPECT_EQ(row.retryCount, 0u);
+            EXPECT_EQ(row.startedAt, rows.back().startedAt);
+        }
     }
     const auto logs = logged_lines();
     EXPECT_EQ(count_of(logs, "任务 always 失败，1 秒后重试（第 1/2 次）"), 1u) << logs;
@@ -182,6 +233,30 @@
     EXPECT_EQ(count_of(logs, "任务 always 失败，1 秒后重试（第 3/2 次）"), 0u) << logs;
     EXPECT_EQ(count_of(logs, "任务 second 失败，1 秒后重试（第 1/2 次）"), 1u) << logs;
     EXPECT_EQ(count_of(logs, "任务 second 失败，1 秒后重试（第 2/2 次）"), 0u) << logs;
+    EXPECT_EQ(count_of(logs, "任务 later 失败，7 秒后重试（第 1/2 次）"), 1u) << logs;
+}
+
+TEST_F(RunTask, AttemptNumberCountsAgainstTheRetries) {
+    Task task = make_task("resumed", kFalse);
+    task.retryCount = 2;
+    task.retryDelaySec = 0;
+    save(task);
+    // Entered as the first retry, the run has only the second one left.
+    auto running = std::async(std::launch::async, [&] { run(task, 1); });
+    ASSERT_TRUE(clock->advance_when_sleeping(std::chrono::seconds(1)));
+    running.get();
+    // Entered as the last retry, it ends without a wait.
+    run(task, 2);
+
+    std::vector<std::uint32_t> retries;
+    for (const auto& row : records("resumed")) {
+        EXPECT_EQ(row.result, "fail");
+        retries.push_back(row.retryCount);
+    }
+    EXPECT_EQ(retries, (std::vector<std::uint32_t>{1, 2, 2}));
+    const auto logs = logged_lines();
+    EXPECT_EQ(count_of(logs, "任务 resumed 失败，1 秒后重试（第 1/2 次）"), 0u) << logs;
+    EXPECT_EQ(count_of(logs, "任务 resumed 失败，1 秒后重试（第 2/2 次）"), 1u) << logs;
 }
 
 TEST_F(RunTask, TimeOutEndsTheAttempt) {
@@ -204,6 +279,34 @@
     // Record times come from the manual clock, so the attempt lasted exactly the 5 s.
     EXPECT_EQ(*rows[0].finishedAt - rows[0].startedAt, 5);
     EXPECT_EQ(stored("slow").lastStatus, "fail");
+}
+
+TEST_F(RunTask, EachAttemptGetsTheWholeTimeOut) {
+    Task task = make_task("stuck", Action{Action::Program{"/bin/sleep", "60", "", 0, true}});
+    task.timeoutSec = 5;
+    task.retryCount = 1;
+    task.retryDelaySec = 2;
+    save(task);
+    save_step("after", {"stuck"});
+    auto running = start_run(task);
+    // The first attempt's 5 s and the retry's 2 s wait pass; then the second attempt has 5 s again.
+    ASSERT_TRUE(clock->advance_when_sleeping(std::chrono::seconds(5)));
+    ASSERT_TRUE(clock->advance_when_sleeping(std::chrono::seconds(2)));
+    ASSERT_TRUE(clock->advance_when_sleeping(std::chrono::seconds(4)));
+    EXPECT_EQ(clock->sleepers(), 1u) << "the second attempt still waits";
+    clock->advance(std::chrono::seconds(1));
+    running.get();
+
+    const auto rows = records("stuck");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result, "fail");
+        EXPECT_EQ(row.detail, "执行超时（5 秒）");
+        EXPECT_EQ(*row.finishedAt - row.startedAt, 5);
+    }
+    EXPECT_EQ(rows[1].startedAt - rows[0].startedAt, 7);
+    EXPECT_TRUE(records("after").empty());
+    EXPECT_EQ(app_calls(), (Calls{"emit tasks-changed"}));
 }
 
 // A backup that its time-out abandons stops and lets go of its files before anything follows:
@@ -280,11 +383,7 @@
         // The server answers with this status and the body down, which the refused case's detail
         // repeats.
         server.answer(testing::HttpReply{c.status, "down", {}, false});
-        change_settings([&](Settings& s) {
-            // The template joins the alert's title and content with a bar, so the body can be
-            // checked piece by piece.
-            s.alert = AlertSettings{c.alerts_enabled, AlertChannel::Custom, server.url("/hook"), "{title}|{content}"};
-        });
+        send_alerts_to(server, c.alerts_enabled);
         Task task = make_task(c.id, kFalse);
         task.alertOnFail = c.alert_on_fail;
         save(task);
@@ -307,14 +406,45 @@
         EXPECT_EQ(rows[1].detail, c.text);
         EXPECT_EQ(rows[1].retryCount, 0u);
         ASSERT_EQ(server.requests().size(), requests_before + 1);
-        const std::string body = server.requests().back().body;
-        const std::string head = "[Tarvelin] 任务失败|任务「" + c.id + "」执行失败\n结果：" + rows[0].detail + "\n时间：";
-        EXPECT_EQ(body.substr(0, head.size()), head) << body;
-        // The timestamp is cut at the length format_ts gives for 0, and it must not come before
-        // the run's start.
-        const std::string time = body.substr(head.size(), format_ts(0).size());
-        EXPECT_GE(time, format_ts(rows[0].startedAt));
-        EXPECT_EQ(body.substr(head.size() + time.size()), "\n" + describe_trigger(kHourly));
+        expect_alert_body(server.requests().back().body, c.id, rows[0]);
+    }
+}
+
+TEST_F(RunTask, AlertWaitsForTheLastRetry) {
+    testing::HttpServer server;
+    send_alerts_to(server, true);
+    struct Case {
+        std::string id;
+        Action action;
+        std::vector<std::string> results;  // of the attempts, then of the alert if there is one
+        std::size_t alerts;
+    };
+    const std::vector<Case> cases = {
+        {"exhausted", kFalse, {"fail", "fail", "success"}, 1},
+        {"recovered", fails_once("recovered-mark"), {"fail", "success"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Task task = make_task(c.id, c.action);
+        task.alertOnFail = true;
+        task.retryCount = 1;
+        task.retryDelaySec = 0;
+        save(task);
+        const auto requests_before = server.requests().size();
+        auto running = start_run(task);
+        ASSERT_TRUE(clock->wait_for_sleepers(1));
+        EXPECT_EQ(records(c.id).size(), 1u);
+        EXPECT_EQ(server.requests().size(), requests_before) << "a retry is still to come";
+        clock->advance(std::chrono::seconds(1));
+        running.get();
+
+        const auto rows = records(c.id);
+        ASSERT_EQ(rows.size(), c.results.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].result, c.results[i]) << i;
+        ASSERT_EQ(server.requests().size(), requests_before + c.alerts);
+        if (c.alerts == 0) continue;
+        EXPECT_EQ(rows[2].taskName, c.id + "（告警）");
+        expect_alert_body(server.requests().back().body, c.id, rows[1]);
     }
 }
 
@@ -340,21 +470,62 @@
     EXPECT_EQ(count_of(logs, "编排触发：C（前置 A 已全部成功）"), 1u) << logs;
 }
 
+TEST_F(RunTask, DependentsOfDependentsRunWhenTheirLastPrerequisiteSucceeds) {
+    const Task root = save_step("root", {});
+    save_step("left", {"root"});
+    save_step("right", {"root"});
+    save_step("join", {"left", "right"});
+    save_step("end", {"join"});
+    run(root);
+
+    // left alone does not start join, for right has not run yet. right does, and join's success
+    // starts end. Each run's event follows those of the runs it started.
+    EXPECT_EQ(app_calls(), (Calls{"notify root", "notify left", "emit tasks-changed", "notify right", "notify join",
+                                  "notify end", "emit tasks-changed", "emit tasks-changed", "emit tasks-changed",
+                                  "emit tasks-changed"}));
+    for (const char* id : {"root", "left", "right", "join", "end"}) EXPECT_EQ(records(id).size(), 1u) << id;
+    const auto logs = logged_lines();
+    EXPECT_EQ(count_of(logs, "编排触发：join（"), 1u) << logs;
+}
+
+TEST_F(RunTask, FailedDependentHoldsUpOnlyItsOwnDependents) {
+    const Task root = save_step("root", {});
+    Task bad = make_task("bad", kFalse);
+    bad.dependsOn = {"root"};
+    save(bad);
+    save_step("after-bad", {"bad"});
+    save_step("good", {"root"});
+    run(root);
+
+    // bad sends no notification, so its event is all that the app sees of it.
+    EXPECT_EQ(app_calls(), (Calls{"notify root", "emit tasks-changed", "notify good", "emit tasks-changed",
+                                  "emit tasks-changed"}));
+    EXPECT_EQ(stored("root").lastStatus, "success");
+    EXPECT_EQ(stored("bad").lastStatus, "fail");
+    EXPECT_EQ(stored("good").lastStatus, "success");
+    EXPECT_TRUE(records("after-bad").empty());
+}
+
 TEST_F(RunTask, PrerequisiteCycleRunsEachTaskOnce) {
-    Task a = make_task("a");
-    a.dependsOn = {"b"};
-    Task b = make_task("b");
-    b.dependsOn = {"a"};
-    save(a);
-    save(b);
-    // b starts out met, so a can run. a's success then runs b, and b's success does not run a
-    // again.
-    ASSERT_TRUE(db_set_last_run(*state.db, "b", 1, "success"));
-    run(a);
-
-    EXPECT_EQ(records("a").size(), 1u);
-    EXPECT_EQ(records("b").size(), 1u);
-    EXPECT_EQ(app_calls(), (Calls{"notify title", "notify title", "emit tasks-changed", "emit tasks-changed"}));
+    const std::vector<std::vector<std::string>> cycles = {{"a", "b"}, {"c", "d", "e"}};
+    for (const auto& ids : cycles) {
+        SCOPED_TRACE(ids.front());
+        // Each task waits for the one before it, and the first waits for the last.
+        for (std::size_t i = 0; i < ids.size(); ++i) save_step(ids[i], {ids[(i + ids.size() - 1) % ids.size()]});
+        // The last task starts out met, so the first can run. Its success runs the others in turn,
+        // and the success of the last does not run the first again.
+        ASSERT_TRUE(db_set_last_run(*state.db, ids.back(), 1, "success"));
+        use_fresh_app();
+        run(stored(ids.front()));
+
+        Calls expected;
+        for (const auto& id : ids) {
+            EXPECT_EQ(records(id).size(), 1u) << id;
+            expected.push_back("notify " + id);
+        }
+        expected.insert(expected.end(), ids.size(), "emit tasks-changed");
+        EXPECT_EQ(app_calls(), expected);
+    }
 }
 
 }  // namespace
